The frame list only borrows the pictures and layers in its records, but the tests check this for pictures alone. The case on destroying the list claims to cover layers, yet it never puts a layer into a record, and a destroyed layer leaves no trace. Replacing one layer with another is not tested either.

Please cover layers as thoroughly as pictures when they are replaced, when records are deleted or shifted by an insertion at the front, and when the list is destroyed. Otherwise a list that starts to free its layers could pass unnoticed.

The contract of the list is that its owner frees pictures and layers, while the list frees only the records it holds. The tests have a good instrument for the picture half of that contract: `Picture` carries a `destroyed` pointer, and its destructor writes `true` through it. `Layer` has only an `id`, so when a layer is destroyed, no test can tell.

The clearest gap is `DestructorFreesRecordsButNotPicturesOrLayers`. It fills `entry->Picture` and leaves `entry->Layer` alone, so both records reach the destructor of the list with a null layer. If the list deleted its layers there, it would call `delete` on a null pointer, which does nothing, and the test would still pass. Half of the test's name is therefore unproven.

The setters show the same imbalance. `set_picture_replaces_without_freeing` swaps one picture for another and checks the flag afterwards. For layers it only tries index -1 and stores null at index 0. No check there stores a second layer and reads it back, and none asks what happened to the layer that was replaced.

The natural remedy is to give `Layer` the same reporting destructor as `Picture`. I could count live layers in a static variable instead, but that would be a second mechanism for the same question, and its state would be shared between tests. A borrowed flag is already the idiom here, and it leaves `Layer` an aggregate, so initialisers such as `{30}` keep their form and only gain a second value.

Next comes the question of who owns the flags. The present picture case keeps the flag in the lambda, although the fixture's pictures live longer than the lambda. It therefore has to set `f.pictures[1].destroyed` back to null at the end, or the picture's destructor would write to a variable that is gone. If I copied that pattern for layers, every new case would carry the same trap, and an early return from a failed `ASSERT_TRUE` would skip the reset.

So I let `Frames` own two flags, `pictureDestroyed` and `layerDestroyed`, and declare them before everything else. Members are destroyed in reverse order of declaration, so the flags are still alive when the arrays go. With that, no case needs a reset. I use two flags rather than one because a failing check should say which kind of object was freed.

The replacement objects belong in the fixture for the same reason. If a picture local to the lambda shared the fixture's flag, it would raise that flag simply by leaving scope. `otherPicture` and `otherLayer` are members declared before `list`, so they outlive both the case and the records that point to them.

Once the fixture owns the flags, `EdgeCases` can check them after each row of the table. Insertion, deletion, lookups and the setters then all come under the same rule without repeating it in each lambda. I still keep direct checks right after the setters and after a deleted record is released, because there the position of the failure names the guilty call.

The picture and layer setters now get one case each. The null and index -1 checks for `SetLayer` move into the layer case with their expectations intact. Take the layer case with two frames: `SetLayer(1, &f.otherLayer)` returns true, after which `GetLayer(1, time)` gives `&f.otherLayer` and `GetPicture(1, time)` still gives `&f.pictures[1]` with time 2. Index 2 equals the count, so `SetLayer` refuses it. Each setter case also reads the other field of the same record, which would catch a setter that writes to the wrong member.

Deletion needs the layer as well. `delete_last_keeps_the_order_and_hands_the_record_back` compares only `record->Picture`, so a record that came back without its layer would pass today, and the owner could then no longer free that layer through the record. I add the comparison with `&f.layers[2]` and then release the record, since freeing a record must leave its picture and layer alone. A further case deletes at index 0 three times and expects the pictures and layers in array order, which shows that each pair stays together while the remaining records move forward.

Insertion at the front is the opposite movement. At present `insert_at_0_shifts_the_others_back` compares the times 4, 3, 2, 1 and the returned pointer. The new entry has no layer, so index 0 must answer null, and indices 1 to 3 must answer the three original pictures and layers. This fits beside the times check, because it asks whether the whole record has moved.

The destructor test changes most visibly in its outcome. Suppose the list wrongly destroyed its layers. Under the present lines both layer pointers are null, nothing is called, and the two `EXPECT_FALSE` checks on pictures pass. Under the new lines each record points to a real layer, whose destructor would set `layerDestroyed[0]` and `layerDestroyed[1]` to true, and the checks after the inner block would fail. With the list as it is, both stay false there.

A check that expects false is worth little if the flag can never become true. I therefore end this test by resetting the two owning arrays and expecting all four flags to be true. That replaces the loop that sets the pointers to null. This is safe because the flag arrays are declared before the owners, so they are still alive when the destructors write to them.

There is one limit to be honest about. These objects sit in arrays or in the fixture, so a stray `delete` on one of them is undefined behaviour and may well abort the program before a check reports it. That is already true for pictures, and an abort is still a failed run. The program itself needs no change, since the list already behaves as these checks demand.

@@ -24,9 +24,17 @@
             *destroyed = true;
     }
 };
+// Reports its destruction in the same way as Picture, because the list is only lent its layers too.
 struct Layer
 {
     int id = 0;
+    // Borrowed under the same terms as the flag of a picture.
+    bool *destroyed = nullptr;
+    ~Layer()
+    {
+        if (destroyed)
+            *destroyed = true;
+    }
 };
 
 using List = TListOfData<Picture, Layer>;
@@ -35,10 +43,17 @@
 // Three frames, newest first: times 3, 2, 1 with pictures 3, 2, 1 and layers 30, 20, 10.
 struct Frames
 {
-    Picture pictures[3] = {{3}, {2}, {1}};
-    Layer layers[3] = {{30}, {20}, {10}};
-    // The records in the list point into the two arrays above, which are declared first and so are
-    // destroyed after it.
+    // Raised when any picture or any layer of this fixture is destroyed. The flags are declared
+    // first, so they are still alive when the destructors of the members below write to them.
+    bool pictureDestroyed = false;
+    bool layerDestroyed = false;
+    Picture pictures[3] = {{3, &pictureDestroyed}, {2, &pictureDestroyed}, {1, &pictureDestroyed}};
+    Layer layers[3] = {{30, &layerDestroyed}, {20, &layerDestroyed}, {10, &layerDestroyed}};
+    // In no record at first: a case can put them in the place of a picture or layer from above.
+    Picture otherPicture{9, &pictureDestroyed};
+    Layer otherLayer{90, &layerDestroyed};
+    // The records in the list point to the pictures and layers above, which are declared first and
+    // so are destroyed after it.
     List list;
 
     // count may be 0 to 3, as the arrays hold three elements.
@@ -120,36 +135,63 @@
      }},
     {"set_picture_replaces_without_freeing", 2,
      [](Frames &f) {
+         EXPECT_TRUE(f.list.SetPicture(1, &f.otherPicture));
          // The old and the new picture share this flag, so the destruction of either would show.
-         bool destroyed = false;
-         Picture other{9, &destroyed};
-         f.pictures[1].destroyed = &destroyed;
-         EXPECT_TRUE(f.list.SetPicture(1, &other));
-         EXPECT_FALSE(destroyed);
-         double time = 0;
-         EXPECT_EQ(f.list.GetPicture(1, time), &other);
-         EXPECT_FALSE(f.list.SetPicture(2, &other));
+         EXPECT_FALSE(f.pictureDestroyed);
+         double time = 0;
+         EXPECT_EQ(f.list.GetPicture(1, time), &f.otherPicture);
+         // The rest of the record stays as it was.
+         EXPECT_EQ(f.list.GetLayer(1, time), &f.layers[1]);
+         EXPECT_EQ(time, 2);
+         EXPECT_FALSE(f.list.SetPicture(2, &f.otherPicture));
+     }},
+    {"set_layer_replaces_without_freeing", 2,
+     [](Frames &f) {
+         EXPECT_TRUE(f.list.SetLayer(1, &f.otherLayer));
+         // As with the pictures, the old and the new layer share one flag.
+         EXPECT_FALSE(f.layerDestroyed);
+         double time = 0;
+         EXPECT_EQ(f.list.GetLayer(1, time), &f.otherLayer);
+         EXPECT_EQ(f.list.GetPicture(1, time), &f.pictures[1]);
+         EXPECT_EQ(time, 2);
+         EXPECT_FALSE(f.list.SetLayer(2, &f.otherLayer));
          EXPECT_FALSE(f.list.SetLayer(-1, nullptr));
          // Null is accepted as a layer, so a null answer from GetLayer can also come from a valid
          // index.
          EXPECT_TRUE(f.list.SetLayer(0, nullptr));
          EXPECT_EQ(f.list.GetLayer(0, time), nullptr);
-         // The fixture's pictures outlive this lambda and its flag. Without the reset their
-         // destructors would write to a variable that is gone.
-         f.pictures[1].destroyed = nullptr;
-         other.destroyed = nullptr;
+         // Taking a layer out of its record doesn't free it either.
+         EXPECT_FALSE(f.layerDestroyed);
      }},
     {"delete_last_keeps_the_order_and_hands_the_record_back", 3,
      [](Frames &f) {
          std::unique_ptr<Entry> record = f.list.Delete(2);
          ASSERT_TRUE(record);
          EXPECT_EQ(record->Picture, &f.pictures[2]);
+         EXPECT_EQ(record->Layer, &f.layers[2]);
+         // Whoever takes the record back frees its picture and layer, so the end of the record
+         // itself must leave both alone.
+         record.reset();
+         EXPECT_FALSE(f.pictureDestroyed);
+         EXPECT_FALSE(f.layerDestroyed);
          EXPECT_EQ(f.times(), (std::vector<double>{3, 2}));
          // With two records left, index 2 has become the count, so the same call now returns null
          // and removes nothing.
          EXPECT_EQ(f.list.Delete(2), nullptr);
          EXPECT_EQ(f.list.Delete(-1), nullptr);
          EXPECT_EQ(f.list.Count(), 2);
+     }},
+    {"delete_at_0_hands_back_each_picture_with_its_layer", 3,
+     [](Frames &f) {
+         // Each deletion moves the next frame to index 0, so the records come back in the order of
+         // the arrays.
+         for (int i = 0; i < 3; ++i) {
+             std::unique_ptr<Entry> record = f.list.Delete(0);
+             ASSERT_TRUE(record);
+             EXPECT_EQ(record->Picture, &f.pictures[i]);
+             EXPECT_EQ(record->Layer, &f.layers[i]);
+         }
+         EXPECT_EQ(f.list.Count(), 0);
      }},
     {"insert_at_0_shifts_the_others_back", 3,
      [](Frames &f) {
@@ -160,6 +202,14 @@
          Entry *raw = f.list.Insert(0, std::move(entry));
          EXPECT_EQ(f.list.GetEntry(0), raw);
          EXPECT_EQ(f.times(), (std::vector<double>{4, 3, 2, 1}));
+         // The new record came without a layer, and the older ones keep their own pictures and
+         // layers at the next index.
+         double time = 0;
+         EXPECT_EQ(f.list.GetLayer(0, time), nullptr);
+         for (int i = 0; i < 3; ++i) {
+             EXPECT_EQ(f.list.GetPicture(i + 1, time), &f.pictures[i]);
+             EXPECT_EQ(f.list.GetLayer(i + 1, time), &f.layers[i]);
+         }
      }},
     {"insert_in_the_middle_and_beyond_the_ends", 2,
      [](Frames &f) {
@@ -182,6 +232,10 @@
 {
     Frames frames(GetParam().frames);
     GetParam().check(frames);
+    // The list is only lent its pictures and layers, so whatever a case did with it, all of them
+    // must still be alive here.
+    EXPECT_FALSE(frames.pictureDestroyed);
+    EXPECT_FALSE(frames.layerDestroyed);
 }
 
 // The names become part of the test names, so they must be unique and hold only letters, digits
@@ -191,23 +245,35 @@
 
 TEST(FrameList, DestructorFreesRecordsButNotPicturesOrLayers)
 {
-    bool destroyed[2] = {false, false};
-    // The pictures are owned outside the inner block, so they are still alive when the list is
-    // destroyed at its end.
+    bool pictureDestroyed[2] = {false, false};
+    bool layerDestroyed[2] = {false, false};
+    // The pictures and layers are owned outside the inner block, so they are still alive when the
+    // list is destroyed at its end.
     auto pictures = std::make_unique<Picture[]>(2);
+    auto layers = std::make_unique<Layer[]>(2);
     {
         List list;
         for (int i = 0; i < 2; ++i) {
-            pictures[i].destroyed = &destroyed[i];
+            pictures[i].destroyed = &pictureDestroyed[i];
+            layers[i].destroyed = &layerDestroyed[i];
             auto entry = std::make_unique<Entry>();
             entry->Picture = &pictures[i];
+            entry->Layer = &layers[i];
             list.Insert(0, std::move(entry));
         }
     }
-    EXPECT_FALSE(destroyed[0]);
-    EXPECT_FALSE(destroyed[1]);
-    for (int i = 0; i < 2; ++i)
-        pictures[i].destroyed = nullptr;
+    for (int i = 0; i < 2; ++i) {
+        EXPECT_FALSE(pictureDestroyed[i]);
+        EXPECT_FALSE(layerDestroyed[i]);
+    }
+    // Freed by their owner, they do raise the flags, so the checks above can't pass merely because
+    // nothing ever reports.
+    pictures.reset();
+    layers.reset();
+    for (int i = 0; i < 2; ++i) {
+        EXPECT_TRUE(pictureDestroyed[i]);
+        EXPECT_TRUE(layerDestroyed[i]);
+    }
 }
 
 } // namespace
